The saved-level tests check ordinary input well but miss several edge cases. Please cover:
- level names that exactly fill the byte limit or are cut inside a longer character
- names that are only blanks or a lone quote, or that hold a typed backslash or a CRLF
- a "levels.ini" whose counter is negative, unreadable or missing while level 0 exists
- entry counts that are not finite, fractional, padded or quoted
- level files that hold no entries
- level numbers at and beyond the valid range

A regression there could lose a player's level or garble its name. The program's behaviour and the existing checks must stay as they are.

These tests are the place where the rules for hand-edited, damaged or extreme save files are pinned down. The rules themselves are stated well, but several of them are tested from one side only. I want to add the missing neighbours of cases that are already there, and to expect only what the headers and the present checks already promise. Nothing in the program needs to change for this.

The name table shows the gap clearly. It has 255 letters followed by "ñ", which makes 257 bytes and must be kept as 255 letters. No row holds a name of exactly `level_name_max_bytes`, which is 256. A cut that compared with the wrong operator, and so dropped the last character of a name that just fits, would pass the present rows as long as it handled longer names correctly.

So I put 254 letters before "ñ". That is 256 bytes, and the whole name has to come back. The same 254 letters before "€" make 257 bytes, because that character takes three, and only the letters may stay. A cut that merely stepped back one byte at the limit would satisfy the "ñ" row with 255 letters, yet here it would leave the first byte of "€" behind. A row of 256 plain letters covers the limit without any long character.

The other new names concern the file format. The INI header promises that any value reads back unchanged, with a backslash escaped and with quotes put around a value that has whitespace or a quote at either end. Three blanks, a single quote character, and a typed backslash followed by the letter n are the smallest inputs that test each of these promises. In the last one, a missing escape would turn two typed characters into a line break. A CRLF inside a name must vanish completely, since control characters are dropped.

The loop numbers the levels by their place in the table, so more rows need no other change to the code there. The comment inside it does need one, because it speaks of 13 names. I would rather have it say that the counter equals the number of cases than write 20, which would go stale with the next row.

The reset-counter test matters most to a player, since its failure would mean an overwritten level. At present it writes only `levelnumber=0` next to an existing "0.ini". The same danger arises when the counter is -7, when it is the text `abc`, when the `levels` section has no key, and when the file is empty. In each case the counter is of no use, while the level file is still there and must not be touched.

I run the same scene over these five contents instead of writing five tests, because the expected outcome is identical: "0.ini" keeps its bytes, the new level is 1, and the counter ends at 2. With `levelnumber=-7`, for example, the number search treats a negative counter as 0, finds 0 taken and gives 1. For `abc`, the save probably reads a default of 0, as it does for a missing key. The scene is built inside the loop, so each content gets a fresh save folder and no round sees the "1.ini" of the round before.

For the entry count, the present table has `3.7`, which is cut to 3 and makes two entries, and `abc`, which makes none. I add `1.9`, which must be cut to 1 and so make nothing, because entry 0 is never made. A reader that rounded instead would get 2 and make one entry. The count `4` is the ordinary value that reaches all three entries in the file, so the 3 expected for `1e9` no longer stands alone.

The non-finite texts `inf`, `nan` and `1e999` belong in the same table. The INI header says that a value must be a finite number to be read as one, so these have to behave like `abc` and give 0. Without that rule, an infinite count could be clamped to the largest number of entries and make all three. The opposite kind of input is a 3 with blanks around it or between quotes. The format forgives both, so each must make two entries, the same as a bare 3.

The missing-file test has a comment saying that the `found` flag tells a missing file from an empty level, but only the missing half is checked. I keep that half, now also expecting zero made and zero reported, and add a test in which the file exists but has nothing to offer: an empty file, a bare `[inst]` section, and a file cut off right after `inst=`. Each must be found and make nothing. I do not compare the room's contents there, because a load clears the floor tiles first.

The level-number check at the end covers text only, and its highest accepted value is 7. The header also documents that "7.0" reads as 7 and offers an overload that takes a `double`. I add "0" and "9999" as accepted ends, and a blank, `nan`, `inf` and `1e9` as refused texts. I use 1e9 rather than 10000, because the header speaks only of the counter's limit and I do not want to fix the exact boundary of this function by guesswork.

The numeric overload gets the same treatment: -1, 2.5, 1e9, both infinities and NaN must give nothing, and 7.0 must give 7. NaN deserves its own value because every ordered comparison with it is false, so a range check written as two rejections would let it through. Building these values needs `std::numeric_limits`, hence the `<limits>` header among the includes. Every existing row and expectation stays in force, so the suite only becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <tuple>
 
 #include "engine/io/files.h"
@@ -185,12 +186,19 @@
         {"line\nbreak\ttab", "linebreaktab"},
         {long_name, long_name.substr(0, level_name_max_bytes)},
         {std::string(255, 'a') + "ñ", std::string(255, 'a')},   // no half of a character
+        {std::string(254, 'a') + "ñ", std::string(254, 'a') + "ñ"},   // fills the limit exactly
+        {std::string(254, 'a') + "€", std::string(254, 'a')},   // two of its three bytes would fit
+        {std::string(level_name_max_bytes, 'm'), std::string(level_name_max_bytes, 'm')},
+        {"   ", "   "},
+        {"\"", "\""},
+        {"a\\nb", "a\\nb"},   // a typed backslash and an n, no line break
+        {"one\r\ntwo", "onetwo"},
         {"", ""},
     };
     int n = 0;
     for (const Case& c : cases) {
         // Here n is the level's number and the key of its name. Each call also moves the counter
-        // to n + 1, so after the 13 names it stands at 13.
+        // to n + 1, so after the last name it equals the number of cases.
         ASSERT_TRUE(record_new_level(n, clean_level_name(c.typed)));
         // The "?" tells a lost name from an empty one: the last case must read back as "" and not
         // as missing.
@@ -227,21 +235,26 @@
 }
 
 TEST(LevelFiles, AResetCounterNeverOverwritesASavedLevel) {
-    EditorScene e;
-    // The counter says 0 although 0.ini exists, as after "levels.ini" was lost or reset.
-    put(e.s, "levels.ini", "[levels]\nlevelnumber=0\n");
-    put(e.s, "0.ini", "[inst]\ninst=1\n");
-    // The bytes are kept to compare with after the save; the level must go to 1.ini instead and
-    // leave the counter at 2.
-    const std::string before = slurp(e.s.save_folder().file("0.ini"));
-    e.g().newlevel = 1;
-    e.s.services().scripted_dialogs()->script_text("next");
-    press_save(e);
-    e.s.step(2);
-    EXPECT_EQ(slurp(e.s.save_folder().file("0.ini")), before);
-    EXPECT_TRUE(level_file_exists(1));
-    EXPECT_EQ(e.g().current, "1");
-    EXPECT_EQ(number_in(file_of(e.s, "levels.ini"), "levels", "levelnumber"), 2);
+    // The counter is of no use although 0.ini exists: reset to 0, below 0, no number, or missing
+    // from its section or with the whole content of the file.
+    for (const char* index : {"[levels]\nlevelnumber=0\n", "[levels]\nlevelnumber=-7\n",
+                              "[levels]\nlevelnumber=abc\n", "[levels]\n", ""}) {
+        SCOPED_TRACE(index);
+        EditorScene e;
+        put(e.s, "levels.ini", index);
+        put(e.s, "0.ini", "[inst]\ninst=1\n");
+        // The bytes are kept to compare with after the save; the level must go to 1.ini instead
+        // and leave the counter at 2.
+        const std::string before = slurp(e.s.save_folder().file("0.ini"));
+        e.g().newlevel = 1;
+        e.s.services().scripted_dialogs()->script_text("next");
+        press_save(e);
+        e.s.step(2);
+        EXPECT_EQ(slurp(e.s.save_folder().file("0.ini")), before);
+        EXPECT_TRUE(level_file_exists(1));
+        EXPECT_EQ(e.g().current, "1");
+        EXPECT_EQ(number_in(file_of(e.s, "levels.ini"), "levels", "levelnumber"), 2);
+    }
 }
 
 TEST(LevelFiles, AFullListMakesNoLevelAndSaysSo) {
@@ -342,8 +355,11 @@
     // An empty text leaves the inst key out. The count includes entry 0, which is never made: "1"
     // makes nothing, "2" makes entry 1, and "3.7" is cut to 3 and makes entries 1 and 2. "1e9"
     // must end soon and make just the three entries that are there.
+    // "1.9" is cut to 1 and makes nothing either. "inf", "nan" and "1e999" are no finite numbers
+    // and read as no count, like "abc", while blanks or quotes around a 3 leave it a 3.
     for (const Case& c : {Case{"", 0}, Case{"0", 0}, Case{"1", 0}, Case{"2", 1}, Case{"abc", 0}, Case{"1e9", 3},
-                          Case{"-5", 0}, Case{"3.7", 2}}) {
+                          Case{"-5", 0}, Case{"3.7", 2}, Case{"1.9", 0}, Case{"4", 3}, Case{"inf", 0},
+                          Case{"nan", 0}, Case{"1e999", 0}, Case{" 3 ", 2}, Case{"\"3\"", 2}}) {
         SCOPED_TRACE(c.inst);
         EditorScene e;
         put(e.s, "1.ini",
@@ -374,8 +390,24 @@
     EditorScene e;
     const std::size_t before = level_of(e.w()).size();
     // The found flag tells a missing file from an empty level, which would also make nothing.
-    EXPECT_FALSE(load_level_file(e.w(), 7).found);
+    const LoadReport r = load_level_file(e.w(), 7);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.made, 0);
+    EXPECT_EQ(r.reported, 0);
     EXPECT_EQ(level_of(e.w()).size(), before);
+}
+
+TEST(LevelLoad, AFileWithoutEntriesIsFoundAndMakesNothing) {
+    // An empty file, one with a bare section, and one cut short where its count should stand.
+    for (const char* text : {"", "[inst]\n", "[inst]\ninst="}) {
+        SCOPED_TRACE(text);
+        EditorScene e;
+        put(e.s, "6.ini", text);
+        const LoadReport r = load_level_file(e.w(), 6);
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(r.made, 0);
+        EXPECT_EQ(r.reported, 0);
+    }
 }
 
 // The list: a level opened, saved and opened again keeps the same elements and count.
@@ -561,8 +593,18 @@
     put(s, "data.ini", "[data]\n");
     // A level's number becomes its file's name, so text that is not wholly a number from 0 up is
     // refused: paths, words, signs, trailing letters, nothing at all and fractions.
-    for (const char* bad : {"../data", "data", "-1", "1e3x", "", "2.5"}) EXPECT_FALSE(level_number(std::string_view(bad))) << bad;
+    // So are a blank, what is not finite, and a number far past the last level.
+    for (const char* bad : {"../data", "data", "-1", "1e3x", "", "2.5", " ", "nan", "inf", "1e9"})
+        EXPECT_FALSE(level_number(std::string_view(bad))) << bad;
     EXPECT_EQ(level_number(std::string_view("7")).value_or(-1), 7);
+    EXPECT_EQ(level_number(std::string_view("7.0")).value_or(-1), 7);
+    EXPECT_EQ(level_number(std::string_view("0")).value_or(-1), 0);
+    EXPECT_EQ(level_number(std::string_view("9999")).value_or(-1), 9999);
+    // A number given as such follows the same rule.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {-1.0, 2.5, 1e9, inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(level_number(bad)) << bad;
+    EXPECT_EQ(level_number(7.0).value_or(-1), 7);
     // Deleting a level that has no file reports false and leaves the other files in the folder
     // alone.
     EXPECT_FALSE(delete_level_file(3));
